A cue sheet saved by a Windows program is usually in Windows-1252, but an image's titles and performers are read as ISO-8859-1 when they are not UTF-8. Curly quotes, dashes, the ellipsis or the euro sign then come out as U+FFFD. A UTF-8 title with a single damaged or cut-off character fares worse, because the whole title turns into doubly encoded text. Image texts should show the Windows-1252 characters, and a text that is mostly sound UTF-8 should stay UTF-8 with U+FFFD only for the damaged bytes. Text read from a drive must stay as it is.

The weakness is in `ImageText`. libcdio hands over a cue sheet's text converted from ISO-8859-1 to UTF-8, and `ImageText` turns the code points back into the bytes of the sheet. It then asks one question, `util::IsUtf8(bytes)`. If the answer is yes, the bytes are the text. If it is no, libcdio's ISO-8859-1 reading stands.

That fallback is the wrong reading for many sheets. ISO-8859-1 and Windows-1252 differ only at 0x80 to 0x9F, where the former has control characters and the latter has the typographic quotes, the dashes, the ellipsis, the euro sign and letters such as Š and Œ. The contract of `ReadDiscTexts` is that any control character becomes U+FFFD, so those are exactly the characters that get lost. They are common in track titles, because an apostrophe typed in a Windows program often ends up as 0x92.

Take a title whose bytes are `It`, 0x92, `s`. libcdio gives U+0092 for the third byte, the byte string is not UTF-8, and `Cleaned(text)` yields "It", U+FFFD, "s". Under Windows-1252 the byte 0x92 is U+2019, so the listener should see "It’s". The information is still in `bytes`; only the interpretation is missing.

The second fault comes from the strictness of the same question. Suppose a UTF-8 title was cut in the middle of a character: C3 9C, `berst`, C3 BC, `rzt f`, C3. `IsUtf8` says no because of the last byte, so the entire title falls back to the single-byte reading and shows "Ã", U+FFFD, "berstÃ¼rzt fÃ". Reading the fallback as Windows-1252 alone would not help here; it would only make the garbage more colourful. Both faults concern how the encoding of an image's text is chosen, so I handle them together.

For the choice I count. `MostlyUtf8` walks the bytes with `util::NextCodePoint` and counts well-formed characters outside ASCII against malformed bytes. The text counts as UTF-8 when nothing is malformed, which keeps the present answer for every text that `IsUtf8` accepts, or when the well-formed characters outnumber the malformed bytes. In the cut title there are two well-formed characters and one malformed byte, so it is read as UTF-8 and gives "Überstürzt f" with one U+FFFD at the end. In the "It’s" title the counts are zero and one, so it goes to Windows-1252.

A tie goes to Windows-1252. A capital É followed by a closing guillemet is C9 BB, which happens to be a well-formed UTF-8 sequence, and in «CAFÉ» the opening AB is malformed. That gives one against one, and the single-byte reading is the right one, as it is today. A single-byte text would need one or more such coincidences, and more of them than its other accented letters, to be misjudged. I accept that.

I considered deciding once for the whole sheet, since a file normally has one encoding. A sheet assembled from several sources can mix encodings, though, and today each text is judged on its own. A decision per sheet would change the reading of texts that come out right now, so I keep the decision per text.

Malformed bytes are counted singly, so a three-byte character cut after two bytes counts as two. Grouping them would be kinder to such a title, but it would also let a long run of single-byte accented letters count as one fault. The stricter count is the safer one.

For the Windows-1252 reading I want to reuse `FromCharset`, which already turns bytes into clean UTF-8. Its parameter is the `uint8_t` code that a size pack declares, compared with `kAscii`. Windows-1252 has no code that this file knows, and inventing a number would be dangerous: a disc could declare the same number, and only the check in `FromPacks` would keep its block out. So I introduce an enum, `Charset`, with `Windows1252` as a value that no pack can produce, and `DeclaredCharset` as the one place where a pack's code becomes a `Charset`.

That moves the type through the drive's path. `Block::charset` becomes a `Charset` that still starts as ISO-8859-1, for the case where the size packs are lost. `GoodPacks` stores `DeclaredCharset(pack.text[0])`, and `FromPacks` skips a block whose charset is `Other`. Codes 0x00 and 0x01 map to the two sets read today and any other code maps to `Other`, so the same blocks are taken and left out as before.

It is tempting to apply Windows-1252 to a drive's ISO-8859-1 blocks as well. I leave those alone deliberately. A CD-Text block declares its character set, and the documented promise is that a character not valid in the declared set is U+FFFD. A cue sheet declares nothing, so there the reading is ours to infer.

The conversion of one byte goes into its own function, `Decoded`. ASCII blocks still give U+FFFD from 0x80 on, and ISO-8859-1 still goes through `Shown`. Windows-1252 looks up 0x80 to 0x9F in a table of 32 entries and uses `Shown` for the rest, because the two sets agree elsewhere. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold U+FFFD in the table, so no control character can get through. The early return in `ImageText` for code points above 0xFF stays, since such a text is not a reading of ISO-8859-1 bytes and there is nothing to take back.

`ReadDiscTexts` keeps its signature and callers need no change, though they will receive different strings for the affected images. If `DiscAccess.cpp` finds the disc already known, it reuses the text it has, so the new reading shows up the next time the text is read. The comment at the top of the file and the one above `ImageText` both describe the old fallback or stop short of the new one, so they need to say how the bytes are read.

Tests should pin down a cue title with 0x92 giving U+2019, one with 0x81 giving U+FFFD, and a plain ISO-8859-1 title such as one with 0xDC still giving "Ü". For UTF-8 they should cover an intact title, the cut title above, and the «CAFÉ» tie going to the single-byte reading. On the drive's side, a block declared as ISO-8859-1 with 0x92 in it must still give U+FFFD, and a block with an unknown character set code must still be left out.

@@ -9,6 +9,10 @@
 // - The cue parser takes TITLE / PERFORMER as ISO-8859-1 and converts them
 //   to UTF-8, so a UTF-8 cue comes out doubly encoded ("Ãœ" for "Ü").  It
 //   knows one block, in English, and no CRC is involved.
+//   That conversion maps every byte to one code point, so the bytes of the
+//   sheet are taken back from it and read here: as UTF-8, or else as
+//   Windows-1252, which is what Windows programs write and which differs from
+//   ISO-8859-1 only where the latter has control characters (0x80 to 0x9F).
 #include "DiscText.h"
 
 #include "Utf8.h"
@@ -29,8 +33,26 @@
 constexpr uint8_t kTitlePack = 0x80;
 constexpr uint8_t kPerformerPack = 0x81;
 constexpr uint8_t kSizePack = 0x8F;
-constexpr uint8_t kIso8859_1 = 0x00;
+constexpr uint8_t kIso8859_1 = 0x00;  // character set codes, as the size packs give them
 constexpr uint8_t kAscii = 0x01;
+
+// How the bytes of a text are read.
+enum class Charset {
+    Iso8859_1,
+    Ascii,
+    Windows1252,  // an image's text only: no pack declares it
+    Other,        // not read here
+};
+
+// The character set behind the code in a size pack.
+Charset DeclaredCharset(uint8_t code)
+{
+    switch (code) {
+    case kIso8859_1: return Charset::Iso8859_1;
+    case kAscii: return Charset::Ascii;
+    default: return Charset::Other;
+    }
+}
 
 // CRC-16-CCITT (divisor 0x11021, start 0), inverted, as the packs carry it.
 uint16_t PackCrc(const uint8_t* pack)
@@ -57,7 +79,7 @@
 struct Block {
     bool present = false;
     bool doubleByte = false;
-    uint8_t charset = kIso8859_1;  // the usual one, also when the size packs are lost
+    Charset charset = Charset::Iso8859_1;  // the usual one, also when the size packs are lost
 };
 
 struct Packs {
@@ -85,7 +107,7 @@
         block.present = true;
         block.doubleByte |= pack.doubleByte;
         if (pack.type == kSizePack && pack.track == 0)
-            block.charset = pack.text[0];
+            block.charset = DeclaredCharset(pack.text[0]);
         if (pack.type == kSizePack && pack.track == 2)  // every block's language
             for (int b = 0; b < kBlocks; ++b)
                 result.languages[static_cast<size_t>(b)] = pack.text[4 + b];
@@ -152,14 +174,44 @@
                                       : out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
-// Bytes of an ISO-8859-1 or ASCII block as UTF-8.
-std::string FromCharset(const std::string& bytes, uint8_t charset)
+// Windows-1252 from 0x80 to 0x9F, the only bytes it reads differently from
+// ISO-8859-1; U+FFFD for the five it leaves undefined.
+constexpr std::array<char32_t, 32> kWindows1252Middle = {
+    0x20AC, 0xFFFD,  // 80: euro sign, undefined
+    0x201A, 0x0192,  // 82: low single quote, f with hook
+    0x201E, 0x2026,  // 84: low double quote, ellipsis
+    0x2020, 0x2021,  // 86: dagger, double dagger
+    0x02C6, 0x2030,  // 88: circumflex, per mille
+    0x0160, 0x2039,  // 8A: S with caron, left angle quote
+    0x0152, 0xFFFD,  // 8C: OE ligature, undefined
+    0x017D, 0xFFFD,  // 8E: Z with caron, undefined
+    0xFFFD, 0x2018,  // 90: undefined, left single quote
+    0x2019, 0x201C,  // 92: right single quote, left double quote
+    0x201D, 0x2022,  // 94: right double quote, bullet
+    0x2013, 0x2014,  // 96: en dash, em dash
+    0x02DC, 0x2122,  // 98: small tilde, trade mark
+    0x0161, 0x203A,  // 9A: s with caron, right angle quote
+    0x0153, 0xFFFD,  // 9C: oe ligature, undefined
+    0x017E, 0x0178,  // 9E: z with caron, Y with diaeresis
+};
+
+// The character that one byte stands for; U+FFFD when it stands for none
+// that can be shown.
+char32_t Decoded(unsigned char b, Charset charset)
+{
+    if (charset == Charset::Ascii && b >= 0x80)
+        return util::kReplacementCharacter;
+    if (charset == Charset::Windows1252 && b >= 0x80 && b < 0xA0)
+        return kWindows1252Middle[b - 0x80u];
+    return Shown(b);
+}
+
+// Bytes of a text in a one-byte character set as UTF-8.
+std::string FromCharset(const std::string& bytes, Charset charset)
 {
     std::string out;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        util::AppendUtf8(out, charset == kAscii && b >= 0x80 ? util::kReplacementCharacter : Shown(b));
-    }
+    for (const char c : bytes)
+        util::AppendUtf8(out, Decoded(static_cast<unsigned char>(c), charset));
     return Cleaned(out);
 }
 
@@ -198,7 +250,7 @@
     std::vector<DiscText> blocks;
     for (int b = 0; b < kBlocks; ++b) {
         const Block& block = all.blocks[static_cast<size_t>(b)];
-        if (!block.present || block.doubleByte || (block.charset != kIso8859_1 && block.charset != kAscii))
+        if (!block.present || block.doubleByte || block.charset == Charset::Other)
             continue;
         std::map<int, std::string> titles = Strings(all, b, kTitlePack, first);
         std::map<int, std::string> performers = Strings(all, b, kPerformerPack, first);
@@ -214,9 +266,29 @@
     return blocks;
 }
 
-// An image's text as libcdio converted it from ISO-8859-1.  When the bytes
-// it was converted from are UTF-8 (a cue sheet written in UTF-8), those
-// bytes are the text; otherwise libcdio's reading stands.
+// Whether the bytes are UTF-8, possibly with some damage (a title cut in the
+// middle of a character, say): nothing is malformed, or the well-formed
+// characters outside ASCII outnumber the malformed bytes.  In a one-byte
+// character set an accented letter rarely looks like well-formed UTF-8; on a
+// tie the text is taken to be in such a set.
+bool MostlyUtf8(const std::string& bytes)
+{
+    size_t wellFormed = 0;
+    size_t malformed = 0;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const char32_t cp = util::NextCodePoint(bytes, pos);
+        if (cp == util::kNotUtf8)
+            ++malformed;
+        else if (cp >= 0x80)
+            ++wellFormed;
+    }
+    return malformed == 0 || wellFormed > malformed;
+}
+
+// An image's text, given as libcdio converted it from ISO-8859-1.  The bytes
+// it was converted from are read as UTF-8 when they look like it (a cue
+// sheet written in UTF-8), and as Windows-1252 otherwise.  A cue sheet does
+// not declare its character set, so each text is judged by its own bytes.
 std::string ImageText(const char* converted)
 {
     if (converted == nullptr)
@@ -229,7 +301,7 @@
             return Cleaned(text);  // not a reading of ISO-8859-1 bytes
         bytes += static_cast<char>(cp);
     }
-    return Cleaned(util::IsUtf8(bytes) ? bytes : text);
+    return MostlyUtf8(bytes) ? Cleaned(bytes) : FromCharset(bytes, Charset::Windows1252);
 }
 
 std::vector<DiscText> FromImage(CdIo_t* cdio, int first, int count)
